A processing run opens claim forms with the form context's silent flag set, which promises that nothing is shown and nothing asked. Field exits ignore that flag. They still pull the focus back to a field in error, write the message label, beep, open a box for a refused text, and move the focus on after an evaluation failure. On a silent form, exits should do none of this, while storing, result codes and error entries stay as they are. A validating caller should receive the reason for a refused text in its message. Attended forms must behave as today.

The form context has a silent flag, described there as a processing run in which nothing is shown and nothing asked. The field exit code does not consult the flag at the points where it reaches the user. KeepRefusedText, the error branch of ValidateFieldOnExit and the loop at the end of FocusNext all act as if a person were sitting at the form.

KeepRefusedText is the worst of the three. Once StoreProblem returns a text, the function brings the control into view, focuses it, writes the problem into the label and opens a message box through interaction_. The interaction installed for an unattended run probably only logs such a box. That depends on which interaction the form was given, though, and the focus and label changes happen whatever it is.

The error branch of ValidateFieldOnExit does the same four view steps with message instead of problem, and then beeps if beepOnEditError is set. It also stores the control's name through lastError(). That name means that the user has been held once on this control. On a silent form nobody has been held, so the name is wrong there. A later exit that compares against it would let someone go without ever having stopped them.

Simply hiding the box would lose information. When KeepRefusedText returns true, ValidateFieldOnExit returns kEditResultFatal, and this branch puts nothing into message. On an attended form that is acceptable, because the label and the box have given the reason. With both of them quiet, the caller would get code 3 and no explanation. So the silent case also has to put the problem text into message. I restrict this to silent forms, because an attended caller that displays message would otherwise repeat what the box has just said.

The simplest alternative is to return early from FieldExit when the form is silent. I reject it because the stored value and the recorded findings are what a processing run needs from an exit. Passing interactive as false from the outside is not enough either: KeepRefusedText does not take that parameter, so a refused text would still move the focus and open the box. It would also leave every caller to remember the rule.

I prefer one small local class, ExitDisplay, that owns everything an exit does in front of the user. Hold brings the control into view, focuses it and writes the label. Tell opens the box, Warn beeps, and MoveOn focuses the first tab stop that accepts the focus. Each of them does nothing when form.silent is set. This also removes the duplicated sequence of MakeVisible, setVisible, setFocus and setValue. The class can live in the unnamed namespace of the source file, so the processor's declaration does not change and its callers compile as before.

Take a silent form with a control EdTotal whose store is refused with the problem "Not a number". Today the control is brought into view and focused, the label reads "Not a number", a box is requested if interaction_ is set, and lastRefusal_ becomes "EdTotal|Not a number". ValidateFieldOnExit returns 3 and leaves message without the reason. With the change, the view stays untouched and no box is requested. The return value is still 3, and message holds "Not a number".

Now take an interactive exit on a silent form whose checks end with result 2, where EdTotal is not the remembered name. Today lastError() becomes "EdTotal", the focus returns to the control, the label takes the message, and the beep sounds if the setting and the interaction allow it. With the change, the condition also requires display.Attended(), so the exit takes the else branch. The remembered name is cleared, the label gets no new text, and the function still returns 2.

The else branch needs care, because it has two effects of its own. Writing an empty string into the label after a clean result removes text and shows nothing, so I leave it running on silent forms too. FocusNext after kEditResultFailure does move the focus. Its search for the next stop therefore goes through MoveOn, which does nothing on a silent form. The stops are still collected and rotated before that, which costs little and keeps the silent test inside the class.

lastRefusal_ serves two purposes, and they pull apart here. It must be non-empty after a refusal, because LastStoreRefused answers from it, and a silent caller still needs that answer. It also suppresses a second box for the same refusal, because a button click leaves the field twice. If a silent refusal were kept under the ordinary text and the form later became attended, the user's first box would be suppressed although nobody had seen one. So the silent form keeps the refusal with "|untold|" between control and problem, and the comparison then fails for an attended exit. I do not know whether a form ever changes from silent to attended, but the flag is a plain public member, and covering the case costs one conditional.

Attended forms must not notice anything. Hold performs the same four calls in the same order, and the box still comes after them and before lastRefusal_ is assigned. The beep keeps both of its conditions: the setting is tested in ValidateFieldOnExit, and the null test on the interaction moves into Warn. Since Attended() is true there, the hold condition reduces to the present one. The refusal text also keeps its plain "|" separator, so the suppression of the second box works as before.

I leave the error presenter's button updates alone. They reflect the contents of the error list, and the list is still maintained on a silent form. Whether a silent form should also refrain from updating its list buttons is a question for the presenter, not for the field exit. MakeVisible, on the other hand, is skipped with the rest of Hold, because its declared purpose is to bring a control that gets the focus back into view.

Tests should pin down the silent side with a recording view and interaction. A refused text should give code 3, the problem in message, LastStoreRefused true, no focus change, no label text and no box. An exit in error should return its usual code, record its entry, leave LastErrorControl empty and produce no beep. An evaluation failure should leave the active control where it was.

Two further cases belong beside those. The same refusal, first on a silent form and then with the flag cleared, should open exactly one box, on the attended exit. On an attended form, two consecutive exits with the same refused text should still open one box between them, and message should stay empty for that refusal. The latter guards against the silent behaviour leaking into the ordinary path.

@@ -3,7 +3,9 @@
  * once. FieldExit decides whether the exit counts and whether it may pull the focus back, Choose
  * picks between validating and storing alone, and ValidateFieldOnExit stores first, then runs the
  * kind's checks and records the result. Two remembered strings limit how often the user is stopped
- * or told: the last control in error and the last refused text.
+ * or told: the last control in error and the last refused text. A silent form stores, checks and
+ * records in the same way, but no exit there moves the focus, shows a message or beeps; the reason
+ * for a refused text goes to the caller of ValidateFieldOnExit instead.
  */
 #include "claims/field_exit/field_exit.h"
 
@@ -46,6 +48,54 @@
   return end && *end != '\0' && *end != ')' ? 0 : v;
 }
 
+// What an exit does in front of the user: pulling the focus back or moving it on, the message in
+// the label, the box and the beep. A silent form belongs to a processing run, where nothing is shown
+// and nothing asked, so there each of these does nothing. Storing, checking and recording do not
+// pass through here.
+class ExitDisplay {
+ public:
+  ExitDisplay(framework::ClaimFormContext& form, FieldExitKind& kind, platform::UserInteraction* interaction,
+              const std::string& label)
+      : form_(form), kind_(kind), interaction_(interaction), label_(label) {}
+  ExitDisplay(const ExitDisplay&) = delete;
+  ExitDisplay& operator=(const ExitDisplay&) = delete;
+
+  // Somebody sits at the form who can be held or told.
+  bool Attended() const { return !form_.silent; }
+
+  // Puts the user back on the control, with the reason in the label. The control is brought into
+  // view first, since a hidden one cannot take the focus.
+  void Hold(std::string_view control, const std::string& reason) {
+    if (!Attended()) return;
+    kind_.MakeVisible(control);
+    form_.view.setVisible(control, true);
+    form_.view.setFocus(control);
+    form_.view.setValue(label_, reason);
+  }
+
+  // Moves the focus to the first stop that takes it. A stop whose setFocus returns false is passed
+  // over for the next one; when they all refuse, the focus stays where it is.
+  void MoveOn(const std::vector<const framework::ControlSpec*>& stops) {
+    if (!Attended()) return;
+    for (const framework::ControlSpec* c : stops)
+      if (form_.view.setFocus(c->name)) return;
+  }
+
+  void Tell(const std::string& problem) {
+    if (Attended() && interaction_) interaction_->message(problem, platform::MessageKind::error);
+  }
+
+  void Warn() {
+    if (Attended() && interaction_) interaction_->beep(platform::Sound::warning);
+  }
+
+ private:
+  framework::ClaimFormContext& form_;
+  FieldExitKind& kind_;
+  platform::UserInteraction* interaction_;
+  const std::string& label_;
+};
+
 }  // namespace
 
 bool IsControlEmpty(ControlClass cls, std::string_view text) {
@@ -142,14 +192,14 @@
 bool FieldExitProcessor::KeepRefusedText(std::string_view control) {
   const std::string problem = kind_.StoreProblem();
   if (problem.empty()) return false;
-  kind_.MakeVisible(control);
-  form_.view.setVisible(control, true);
-  form_.view.setFocus(control);
-  form_.view.setValue(messageLabel(), problem);
+  ExitDisplay display(form_, kind_, interaction_, messageLabel());
+  display.Hold(control, problem);
   // The box once per refusal: a button click leaves the field twice (the
-  // click, then the button's own focus move).
-  const std::string refusal = std::string(control) + "|" + problem;
-  if (interaction_ && refusal != lastRefusal_) interaction_->message(problem, platform::MessageKind::error);
+  // click, then the button's own focus move). A silent form remembers the
+  // refusal as well, for LastStoreRefused, but marked as untold, so that the
+  // same refusal on an attended form still gets its box.
+  const std::string refusal = std::string(control) + (display.Attended() ? "|" : "|untold|") + problem;
+  if (refusal != lastRefusal_) display.Tell(problem);
   lastRefusal_ = refusal;
   return true;
 }
@@ -172,6 +222,8 @@
   } else if (KeepRefusedText(control)) {
     // Leaving before the checks keeps the control's list entry as it was; the field still holds
     // its old value, so a run now would judge that and not the text on screen.
+    // On a silent form neither label nor box gives the reason, so the caller gets it with the code.
+    if (form_.silent) message = kind_.StoreProblem();
     return edits::kEditResultFatal;
   }
 
@@ -190,17 +242,17 @@
   // The remembered name makes the hold last for one exit. The first interactive exit in error
   // stores the name and takes the focus back; the next finds its own name, clears it and lets the
   // user go. Since it is cleared, a third exit still in error holds again.
-  if (error && interactive && lastError() != control) {
+  // A silent form holds nobody, so its exits take the other branch and leave no name behind; a name
+  // kept there would let a user go who was never held.
+  ExitDisplay display(form_, kind_, interaction_, messageLabel());
+  if (error && interactive && display.Attended() && lastError() != control) {
     lastError() = std::string(control);
-    kind_.MakeVisible(control);
-    form_.view.setVisible(control, true);
-    form_.view.setFocus(control);
-    form_.view.setValue(messageLabel(), message);
-    if (settings.beepOnEditError && interaction_) interaction_->beep(platform::Sound::warning);
+    display.Hold(control, message);
+    if (settings.beepOnEditError) display.Warn();
   } else {
     lastError().clear();
     // On an exit that lets the user go with the error still there, the message stays in the label;
-    // a clean result empties it.
+    // a clean result empties it. Emptying shows nothing, so a silent form does it too.
     if (result == edits::kEditResultClean) form_.view.setValue(messageLabel(), "");
     if (result == edits::kEditResultFailure && interactive) FocusNext(control);
   }
@@ -224,10 +276,8 @@
   // Leaving tab order 20 with stops at 10, 30 and 40 gives 30, 40, 10. After the highest tab order
   // nothing follows, so the rotation changes nothing and the search starts at 10.
   std::rotate(stops.begin(), after, stops.end());
-  // A stop whose setFocus returns false is passed over for the next one; when they all refuse, the
-  // loop simply ends.
-  for (const framework::ControlSpec* c : stops)
-    if (form_.view.setFocus(c->name)) return;
+  ExitDisplay display(form_, kind_, interaction_, messageLabel());
+  display.MoveOn(stops);
 }
 
 }  // namespace claims::field_exit
